The menu tests compare a menu by its top-level titles only, so nothing would notice if the contents of a submenu inside another submenu were lost, reordered or placed at the wrong level. Both ways of declaring menus allow such nesting. We want the tests to compare a menu together with all the menus below it. They should confirm that values nested in a structure keep their tag, represented object, action and target, that a nested declared item keeps its own settings, and that opening an outer menu updates a document submenu below it.

The weakness sits in titles(), the function these tests use to compare whole menus. It walks menu.items() once and pushes "-" for a separator and item->title() for everything else. It never asks whether an item has a submenu, so an item that opens a full menu and an item that opens nothing give the same string.

Both builders allow more depth than that. LTMenuItem has a submenu field that is itself a vector of LTMenuItem, and MenuStructure::submenu takes a vector of MenuStructure. MenuStructure::menuItems recurses through the children and hands the same action and target to each of them. A mistake in that recursion would only show up below the first level, which is where titles() does not look.

A concrete input makes the gap clear. Take a menu with a "View" item, whose submenu holds "Zoom", a separator and a "Shapes" submenu with "Star" and "Square", followed by a "Help" item. The present titles() returns "View", "Help". It would return exactly the same two strings if "Shapes" were empty, or if "Star" and "Square" had landed directly under "View".

I let titles() recurse instead of writing a second function beside it. After each item that has a submenu, it appends the titles of that submenu with two spaces in front. The same menu then gives "View", "  Zoom", "  -", "  Shapes", "    Star", "    Square", "Help". The indentation matters, because without it a child at the wrong level would produce the same list as one at the right level.

Recursing in the shared function also makes its existing callers stricter at no cost. A menu without submenus yields the same strings as before, while an unexpected submenu now adds extra strings and fails the comparison. The alternative, following submenu() by hand in each test, would repeat the same walk and still check only the branches someone remembered to follow.

Section headers need their own mark as well. At present a header "Fixed" and a command "Fixed" both give "Fixed". I put a header's title in square brackets, so that a header turned into an ordinary item is visible in the comparison. This changes the result only for menus that contain headers, so any existing comparison of such a menu has to be checked; I expect there is none.

Titles alone do not prove that a nested item works, since its action, target and tag matter just as much. For those I want a flat list of the items a user can choose, in depth-first order. commands() gives that: it descends into submenus and leaves out separators, headers and the items that open a submenu. If a submenu disappears, the item that should have opened it counts as a command, so the number or the tags of the commands no longer match.

MenuStructure also needs a value type that declares its own nested menu. The class promises that a presentable type may name its structure while it is still being declared, so Width has a static structure() that returns MenuStructure<Width>. It has a header, one value, a separator, and a "More" submenu that contains a further "Most" submenu. The values "Narrow", "Wide" and "Full" therefore sit at three different depths.

I give Width an unsigned raw value on purpose. boxedRawValue chooses std::int64_t or std::uint64_t by the signedness of the raw type, and std::any_cast throws when the type does not match exactly. Reading the represented object as std::uint64_t therefore pins the unsigned branch. The raw values 1 to 3 follow the depth-first order, so a single counter can check both tags and represented objects.

Width also carries a default target, because presentableItems is documented to use the value's defaults when no action or target is given. For the menu from menu(), which calls menuItems() without arguments, each of the three commands should have the action "chooseWidth:" and the target the values were made with. For menuItems("given:", target), each should have the given pair instead. I do not test an action given without a target, since the wording of that comment leaves the mixed case open.

The Width menu shows the difference in titles() again. The present function would return "Fixed", "Narrow", "-", "More" and stop there. The new one returns "[Fixed]", "Narrow", "-", "More", "  Wide", "  Most", "    Full". Only the second list would reveal that "Full" had been lost or had moved up into "More".

For existing structures there are two edge cases worth nesting. One is the submenu of all Shape cases, where the circle's alternate must still follow the circle. The other is the empty "Nothing" submenu, which gives an item without a submenu when it stands alone. Inside an outer submenu, together with a separator, they should give "Shape", "  Square", "  Circle", "  Circle…", "  Star", "-", "Nothing". No indented string after "Nothing" is possible, because that item has no menu.

On the LTMenuItem side I check that "Zoom" keeps its own action, target and tag 4 one level down, and that the nested "Star" and "Square" carry "pickShape:" with tags 3 and 1. I leave the circle out of that nested list, because whether a value submenu of LTMenuItem includes alternates is a separate question. The target stays in a local variable for the whole test, since menu items hold their targets weakly.

The last case is a document submenu that is not opened directly. NSMenu::popUp promises that the delegates of the menu and of its submenus at every depth update them first. So a "File" menu with "Open Recent" inside should cause exactly one update when the outer menu is popped up, and none while it is being built. The null view is enough here, as updating comes before anything is shown and the test does not need a choice to be made.

@@ -2,8 +2,9 @@
  * Tests for building AppKit menus from declarations: LTMenuItem values that produce menu items and
  * menus, equality of LTMenuType, and MenuStructure, which turns a menu-presentable value type into
  * items, alternates, submenus, separators and section headers. Shape supplies three cases with raw
- * values 1 to 3 and an alternate for the circle, and titles() flattens a menu into strings for
- * comparison.
+ * values 1 to 3 and an alternate for the circle, and Width names a menu of its own with a submenu
+ * inside a submenu. titles() flattens a menu and the menus below it into strings for comparison,
+ * and commands() gathers the items a user can choose at any depth.
  */
 #include "Lintel/Extensions/LTMenuItem.h"
 #include "Lintel/Extensions/MenuStructure.h"
@@ -51,11 +52,61 @@
     bool withAlternateTitle;
 };
 
+// A choice of widths with unsigned raw values and a default target; its menu holds one value at
+// each of three depths, in the order of the raw values.
+struct Width : IntegerMenuPresentable<unsigned> {
+    enum Case : unsigned { narrow = 1, wide = 2, full = 3 };
+
+    Width(Case value, std::shared_ptr<AppKit::NSObject> target) : value(value), target(std::move(target)) {}
+
+    static MenuStructure<Width> structure(const std::shared_ptr<AppKit::NSObject>& target)
+    {
+        using Structure = MenuStructure<Width>;
+        const auto most = Structure::submenu("Most", {Structure::item(Width(full, target))});
+        const auto more = Structure::submenu("More", {Structure::item(Width(wide, target)), most});
+        return Structure::submenu("Width", {Structure::inlineTitle("Fixed"), Structure::item(Width(narrow, target)),
+                                            Structure::separator(), more});
+    }
+
+    unsigned rawValue() const override { return value; }
+    std::string menuTitle() const override { return std::array{"Narrow", "Wide", "Full"}[value - 1]; }
+    std::shared_ptr<AppKit::NSObject> defaultTarget() const override { return target; }
+    std::optional<AppKit::Selector> defaultAction() const override { return "chooseWidth:"; }
+
+    Case value;
+    std::shared_ptr<AppKit::NSObject> target;
+};
+
+// The titles of the menu's items, headers in brackets and separators as "-"; the titles of a
+// submenu follow its item, indented by two spaces for each level.
 std::vector<std::string> titles(const AppKit::NSMenu& menu)
 {
     std::vector<std::string> result;
-    for (const auto& item : menu.items())
-        result.push_back(item->isSeparatorItem() ? "-" : item->title());
+    for (const auto& item : menu.items()) {
+        if (item->isSeparatorItem())
+            result.push_back("-");
+        else
+            result.push_back(item->isSectionHeader() ? "[" + item->title() + "]" : item->title());
+        if (!item->hasSubmenu())
+            continue;
+        for (const auto& nested : titles(*item->submenu()))
+            result.push_back("  " + nested);
+    }
+    return result;
+}
+
+// The items a user can choose, depth first: no separators, headers or items that open a submenu.
+std::vector<std::shared_ptr<AppKit::NSMenuItem>> commands(const AppKit::NSMenu& menu)
+{
+    std::vector<std::shared_ptr<AppKit::NSMenuItem>> result;
+    for (const auto& item : menu.items()) {
+        if (item->hasSubmenu()) {
+            const auto nested = commands(*item->submenu());
+            result.insert(result.end(), nested.begin(), nested.end());
+        } else if (!item->isSeparatorItem() && !item->isSectionHeader()) {
+            result.push_back(item);
+        }
+    }
     return result;
 }
 
@@ -117,6 +168,31 @@
     EXPECT_EQ(built[1]->tag(), 1);
 }
 
+TEST(LTMenuItem, buildsSubmenusInsideSubmenus)
+{
+    const auto target = std::make_shared<Counter>();
+    const std::vector<std::shared_ptr<const MenuPresentable>> shapes{std::make_shared<Shape>(Shape::star),
+                                                                     std::make_shared<Shape>(Shape::square)};
+    const std::vector<LTMenuItem> view{
+        {.title = "Zoom", .action = "zoom:", .target = target, .menuType = LTMenuType::standard(), .tag = 4},
+        {},
+        {.title = "Shapes", .menuType = LTMenuType::standard(), .submenuEnum = shapes, .submenuEmumSelector = "pickShape:"}};
+    const auto menu = LTMenuItem::menu({{.title = "View", .menuType = LTMenuType::standard(), .submenu = view},
+                                        {.title = "Help", .menuType = LTMenuType::standard()}});
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"View", "  Zoom", "  -", "  Shapes", "    Star", "    Square", "Help"}));
+
+    const auto built = commands(*menu);
+    ASSERT_EQ(built.size(), 4u);
+    // Nested items keep what they were declared with, whether they come from items or from values.
+    EXPECT_EQ(built[0]->action(), "zoom:");
+    EXPECT_EQ(built[0]->target(), target);
+    EXPECT_EQ(built[0]->tag(), 4);
+    EXPECT_EQ(built[1]->action(), "pickShape:");
+    EXPECT_EQ(built[1]->tag(), 3);
+    EXPECT_EQ(built[2]->action(), "pickShape:");
+    EXPECT_EQ(built[2]->tag(), 1);
+}
+
 TEST(LTMenuItem, sectionHeaderIgnoresActionTargetTagAndSubmenus)
 {
     const auto target = std::make_shared<Counter>();
@@ -151,6 +227,18 @@
     // Opening the menu asks the delegate for one update.
     submenu->popUp(nullptr, {}, nullptr);
     EXPECT_EQ(watched.lock()->updates, 1);
+}
+
+TEST(LTMenuItem, openingAMenuUpdatesTheDocumentSubmenuBelowIt)
+{
+    const auto delegate = std::make_shared<Counter>();
+    const std::vector<LTMenuItem> file{{.title = "Open Recent", .menuType = LTMenuType::recentDocuments(delegate)},
+                                       {.title = "Close", .menuType = LTMenuType::standard()}};
+    const auto menu = LTMenuItem::menu({{.title = "File", .menuType = LTMenuType::standard(), .submenu = file}, {}});
+    // Building asks for nothing; opening the outermost menu reaches the delegate two levels down.
+    EXPECT_EQ(delegate->updates, 0);
+    menu->popUp(nullptr, {}, nullptr);
+    EXPECT_EQ(delegate->updates, 1);
 }
 
 TEST(LTMenuItem, servicesItemInstallsAFreshServicesMenu)
@@ -252,6 +340,12 @@
     EXPECT_EQ(empty.menu(), nullptr);
     EXPECT_EQ(Structure::separator().menu(), nullptr);
 
+    // Inside another submenu the alternate still follows its item, and the empty submenu still
+    // gives an item alone.
+    const auto outer = Structure::submenu("Drawing", {all, Structure::separator(), empty});
+    EXPECT_EQ(titles(*outer.menu()),
+              (std::vector<std::string>{"Shape", "  Square", "  Circle", "  Circle…", "  Star", "-", "Nothing"}));
+
     const auto separator = Structure::separator().menuItems();
     ASSERT_EQ(separator.size(), 1u);
     EXPECT_TRUE(separator[0]->isSeparatorItem());
@@ -261,5 +355,35 @@
     EXPECT_TRUE(Structure::inlineTitle("Kinds").menuItems()[0]->isSectionHeader());
 }
 
+TEST(MenuStructure, carriesActionAndTargetToEveryDepth)
+{
+    const auto standing = std::make_shared<Counter>();
+    const auto menu = Width::structure(standing).menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(*menu),
+              (std::vector<std::string>{"[Fixed]", "Narrow", "-", "More", "  Wide", "  Most", "    Full"}));
+
+    // With nothing given, the values use their own defaults; an unsigned raw value is boxed as an
+    // unsigned 64-bit integer.
+    unsigned raw = 0;
+    for (const auto& item : commands(*menu)) {
+        ++raw;
+        EXPECT_EQ(item->tag(), static_cast<long>(raw));
+        EXPECT_EQ(std::any_cast<std::uint64_t>(item->representedObject()), raw);
+        EXPECT_EQ(item->action(), "chooseWidth:");
+        EXPECT_EQ(item->target(), standing);
+    }
+    EXPECT_EQ(raw, 3u);
+
+    // A given action and target replace the defaults at every depth.
+    const auto target = std::make_shared<Counter>();
+    const auto given = commands(*Width::structure(standing).menuItems("given:", target).front()->submenu());
+    ASSERT_EQ(given.size(), 3u);
+    for (const auto& item : given) {
+        EXPECT_EQ(item->action(), "given:");
+        EXPECT_EQ(item->target(), target);
+    }
+}
+
 } // namespace
 } // namespace Lintel
